The AVX2 loop for a block's words does not keep the contract that the program's word loops share. It returns the sum instead of how many words it made, and it makes words out of frames that lack bit 7 as if they belonged to the block. Its call to the plain loop also lacks the sum argument, so it does not compile against the current declarations. It should add to the caller's sum, stop before the first word with a frame that lacks bit 7, and return the number of words made, so that it agrees with the plain loop.

The function returns a `std::uint64_t`, the sum of the words, and takes four parameters. The rest of the program expects something else from a word loop: `ProgramWordsLoop` returns a `std::size_t` count, takes `sum` by reference as a fifth parameter, and stops before the first word with a frame that lacks bit 7. `program_words_plain` is declared that way too, so the present return statement, which passes it four arguments and adds its result to a sum, cannot compile.

The signature is the visible half of the problem. The other half is that nothing in the loop looks at bit 7. The frames go through one shuffle into `spread`, and then the masks `low`, `middle` and `high` keep six bits of each frame. Bit 7 of each frame is discarded there, so a frame without it contributes its six low bits just like any other. Changing only the return type would give a loop that compiles and still runs past the end of the block.

Take eight words whose frames begin 9A 88 80 8A 9C AE 05 80 80, with every later frame 80, `words` at 8 and `available` at 28. The present lines make the octal words 321000 and 123456, then 050000 from the frame 05 and its two neighbours, then five zeros. The result is the octal sum 514456, with no sign that the block ended after two words. Under the new lines the third lane of `spread` is 0x058080, which lacks bit 23, so the test fails for this eight. `w` is still 0, the plain loop takes over from the first frame, and by its contract it makes two words, adds octal 444456 to `sum` and stops. The function returns 2.

The natural place for the test is `spread`. The shuffle has already put each word's three frames in the low three bytes of a lane, with a zero above them, so the marks sit at bits 7, 15 and 23, and one constant of 0x808080 per lane covers all 24 frames. `_mm256_testc_si256` answers exactly the question needed, whether every bit set in `marks` is also set in `spread`, and it needs only AVX, which the function's target already includes. Testing `both` instead would be wrong without a further mask, because each 16-byte half carries four bytes beyond its own twelve frames. Those bytes may belong to a later word or lie after the block, and they must not cause a stop.

When the test fails, I could work out which lane failed and keep the words before it. That would need a movemask, a bit count and a partial store and sum, all for something that happens at most once per call. The plain loop is called for the tail anyway and already knows how to stop at the exact word. Handing it the whole failing eight costs at most seven good words done one at a time, and it leaves a single definition of where a block ends.

The order of events at a stop matters. The `break` comes before `word` is formed, so the failing eight is neither written nor summed by the vector code, and it skips the `w += kWordsAtOnce` step, so `w` still names the first word of that eight. The lanes gathered in earlier rounds must still reach `sum`, which is why the `break` leaves only the inner loop and the code that empties the lanes runs as usual. The flag `marked` then keeps the outer loop from starting on the same eight again, which it otherwise would do forever.

A stop in a later eight shows both parts working together. With `words` at 16 and `available` at 52, the second eight may be loaded, since 24 plus 28 is 52. If the twelfth word has a frame without bit 7, the first round succeeds, its lanes are added to `sum`, and `w` is 8. The plain loop makes three more words and the function returns 11.

The local `sum` goes away and the name now refers to the caller's variable, so the existing line that adds each `lane_sum` accumulates onto whatever the caller already had. The plain loop receives the same reference. The return value becomes `w` plus the plain loop's count, which also covers a call too short for a single vector round, where `w` is 0.

A test should compare this loop with `program_words_plain` on the count, the words made and the sum, starting from a nonzero `sum`. It should clear bit 7 in each of the 24 frame positions of an eight, in the first eight and in a later one. It should also put an unmarked byte just after the last word's frames, within `available`, and expect that no stop comes of it.

@@ -6,6 +6,14 @@
 //
 // Then each lane's three groups of six bits close up: bits 0-5 stay, bits
 // 8-13 move down 2, bits 16-21 down 4.
+//
+// A frame of a word has bit 7 set, and the shuffle brings those bits to
+// bits 7, 15 and 23 of the word's lane, so one test over the eight lanes
+// tells whether all 24 frames have theirs:
+//
+//   lanes 0x9A8880, 0x8A9CAE, 0x058080, ...  ->  the third lacks bit 23
+//
+// The bytes loaded beyond the 24 frames are in no lane and cannot fail it.
 #include "program/kernels.h"
 
 #if TAPEWISE_HAVE_AVX2
@@ -47,16 +55,21 @@
 
 }  // namespace
 
-TAPEWISE_TARGET_AVX2 std::uint64_t program_words_avx2(const unsigned char* frames,
-                                                      std::size_t available, std::uint32_t* out,
-                                                      std::size_t words) {
+// Eights of words while all their frames have bit 7, then the plain loop
+// for what is left: the words too few for another eight, or the eight that
+// has a frame without the bit, where the plain loop finds the exact stop.
+TAPEWISE_TARGET_AVX2 std::size_t program_words_avx2(const unsigned char* frames,
+                                                    std::size_t available, std::uint32_t* out,
+                                                    std::size_t words, std::uint64_t& sum) {
   const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWordFrames.data()));
   const __m256i low = _mm256_set1_epi32(0x3F);
   const __m256i middle = _mm256_set1_epi32(0xFC0);
   const __m256i high = _mm256_set1_epi32(0x3F000);
-  std::uint64_t sum = 0;
+  const __m256i marks = _mm256_set1_epi32(0x808080);
   std::size_t w = 0;
-  while (w + kWordsAtOnce <= words && 3 * w + kBytesRead <= available) {
+  // Whether every eight so far had bit 7 in all its frames.
+  bool marked = true;
+  while (marked && w + kWordsAtOnce <= words && 3 * w + kBytesRead <= available) {
     __m256i lanes = _mm256_setzero_si256();
     for (std::size_t round = 0;
          round < kRoundsPerSum && w + kWordsAtOnce <= words && 3 * w + kBytesRead <= available;
@@ -66,6 +79,11 @@
       const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 12));
       const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
       const __m256i spread = _mm256_shuffle_epi8(both, pick);
+      // testc: whether spread has every bit that marks has. If not, w stays
+      // at the first of these eight words, none of them is stored or summed
+      // here, and the lanes of the rounds before still go into sum below.
+      marked = _mm256_testc_si256(spread, marks) != 0;
+      if (!marked) break;
       const __m256i word =
           _mm256_or_si256(_mm256_and_si256(spread, low),
                           _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(spread, 2), middle),
@@ -77,7 +95,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane_sums.data()), lanes);
     for (const std::uint32_t lane_sum : lane_sums) sum += lane_sum;
   }
-  return sum + program_words_plain(frames + 3 * w, available - 3 * w, out + w, words - w);
+  return w + program_words_plain(frames + 3 * w, available - 3 * w, out + w, words - w, sum);
 }
 
 }  // namespace tapewise
